The mobile printer test runs with option 159 fixed at one copy and checks the print file only for the presence of a text. If a print ignored the option and always wrote a single copy, the test would still pass. I want the number of copies covered both for a save in the invoice window and for the Ctrl+I command of the register: the print file holds as many copies as option 159 asks, and the audit table still gets one row per print. The option must also return to its previous value after each test, so that later tests are not affected.

Option 159 sets how many copies of a document go into the print file of the mobile printer. The header of the printing functions states this, and it lists the audit row as a separate item beside the text. The fixture sets the option to 1 in SetUp, and the existing test keeps that value throughout. So the only number of copies exercised here is one, and a number other than one is where a mistake would show.

The form of the checks adds to the problem. After the register command, the test asks whether `tiparit()` contains "FSM7/". That is true for a file with one copy, and equally true for a file with two or five. Simply raising the option in the existing test would therefore prove nothing, because `contains` cannot tell one copy from several. The check has to count.

I want to count something that stands exactly once in a copy. The invoice number is a poor choice, since a layout may well repeat it in a heading or a footer. The item text of a one-line invoice is better: for quantity 2 at price 50 it is "1. Consultanta", a line break and "2 BUC X 50 = 100". A small static helper, `exemplare()`, returns how often that text occurs in `factura.txt`, and the new tests compose their invoice with exactly that line.

For the save I use two invoices in one test. FSM9 is saved with option 155 on and option 159 at 2, so the count must be 2. With the present checks, a print that ignored the option would write the text once and still satisfy `contains`; with the count, 1 against an expected 2 fails. FSM10 is then saved with option 159 back at 1, and the count must be 1. If the second print appended to the file instead of replacing it, the count would be 3, so this step also catches copies left over from an earlier print.

The audit deserves its own check in the same place. Two copies are still one print, so after FSM9 `jurnal()` must be "F" followed by the document id, once. If the row were written once per copy, the same id would appear twice, joined by a semicolon. I check this before FSM10 is saved, so the expected text stays a single entry.

The register is a second way to reach the print, and it deserves a test of its own rather than an assumption that it behaves like the save. FSM11 is saved with option 155 still off, so the save prints nothing. Option 159 is then set to 3 and the invoice is printed from the register. The expected count is 3 and the audit again has one entry. I take 3 rather than 2 so that a fixed "print a second copy" behaviour could not pass both tests.

Driving the register takes a fair number of steps: two options set to 0, the date range, the list, the search by number, moving the cursor to the invoice, and finding and triggering the action. Repeating them in a second test would invite the two copies to drift apart. I move them into a fixture method, `tiparesteDinRegistru`, which takes the number and the invoice id. The existing test calls it for FSM7 and keeps its own checks on the printed text, on the second menu entry and on the audit order. The checks on the cursor, on the action's presence and on its shortcut move along with the steps, so they now run for both invoices.

The method uses ASSERT macros, which only return from the method itself and not from the test that calls it. A failed `locate` would otherwise let the test carry on and report misleading errors about an empty file. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The existing test also used the local `w` for the second menu entry; `fsVechiFM()` returns the register created on first use, so asking for it again gives the same window.

Calling `genereazaFacturaImprimantaMobila` directly with a document id would be shorter, but it would bypass both windows, and this fixture exists to drive the real ones. Another possibility is to raise the option inside the existing test. That would mix the question of whether anything prints with the question of how many copies are printed, and would make a failure harder to read.

Once tests set option 159 to 2 or 3, cleanup matters more than before. The option lives on the main window, which is shared, and SetUp overwrites it today while TearDown resets only option 155 and the folder. SetUp now keeps the earlier value in `exemplareInainte` and TearDown writes it back, the same way the folder is already handled. I restore the saved value rather than write a constant, because the fixture has no reason to know what another test expects. The comments on the file and on the fixture change too, since they speak only of option 155.

I leave out the case of option 159 at 0. The description of the option does not say whether that means no print or one copy, so any expectation there would be a guess. The new checks rest on the documented meaning of the option and on the item text of a one-line invoice. They still have to be run against the program, and the one to watch first is the single audit row for several copies.

@@ -1,5 +1,6 @@
 // The invoice for the mobile printer from the invoice window's save (option
-// 155) and from the register of issued invoices (Ctrl+I).
+// 155) and from the register of issued invoices (Ctrl+I), in as many copies as
+// option 159 asks.
 
 #include "invoicing/facturaCompusaFixtura.h"
 
@@ -19,14 +20,16 @@
 // Drives the real windows and then reads what printing left behind: factura.txt in the printer
 // folder and the rows of logimprimantamobila. SetUp points the shared folder setting at a
 // temporary directory and puts a script there that just succeeds, so no printer is needed. Option
-// 155 decides whether a save prints, so the test switches it on around one save and off again.
-// TearDown puts back both the option and the folder for the tests that follow.
+// 155 decides whether a save prints, so the tests switch it on only for the saves that should print.
+// Option 159 gives the number of copies: SetUp asks for one, a test may ask for more. TearDown puts
+// back both options and the folder for the tests that follow.
 class ImprimantaMobilaFacturaTest : public FacturaCompusaTest
 {
 protected:
     void SetUp() override
     {
         FacturaCompusaTest::SetUp();
+        exemplareInainte = principalFM()->optiune159;
         principalFM()->optiune159 = 1;
         // dosarImprimantaMobila() hands out a reference to a shared setting, so the old value has
         // to be kept before the next line overwrites it.
@@ -40,6 +43,7 @@
     void TearDown() override
     {
         principalFM()->optiune155 = 0;
+        principalFM()->optiune159 = exemplareInainte;
         dosarImprimantaMobila() = dosarInainte;
         FacturaCompusaTest::TearDown();
     }
@@ -57,8 +61,34 @@
         return company.scalar(QStringLiteral("SELECT string_agg(tipdoc || iddoc, ';' ORDER BY iddoc) FROM logimprimantamobila"));
     }
 
+    // The copies in the print file of an invoice whose only line is 2 x "Consultanta" at 50: the
+    // line stands once in each copy.
+    static int exemplare()
+    {
+        return int(tiparit().count("1. Consultanta\r\n2 BUC X 50 = 100"));
+    }
+    // Finds the invoice in the register by its number and prints it with the Ctrl+I command.
+    void tiparesteDinRegistru(const QString &numar, int idFactura)
+    {
+        principalFM()->optiune7 = 0;
+        principalFM()->optiune131 = 0;
+        TfsVechiFM *w = fsVechiFM();
+        w->delaEB->setText(azi);
+        w->panalaEB->setText(azi);
+        w->construiesteSqlLista();
+        w->Edit1->setText(numar);
+        w->okBBClick();
+        // The print command takes the current row, so the cursor must stand on the invoice first.
+        ASSERT_TRUE(w->fsVechiQ->locate("idfactura", idFactura)) << w->fsVechiQ->recordCount();
+        auto *comanda = w->findChild<QAction *>(QStringLiteral("TiparestefacturalaIMPRIMANTAMOBILA1"));
+        ASSERT_NE(comanda, nullptr);
+        EXPECT_EQ(comanda->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
+        comanda->trigger();
+    }
+
     QTemporaryDir dosar;
     QString dosarInainte;
+    int exemplareInainte = 0;
 };
 
 TEST_F(ImprimantaMobilaFacturaTest, InvoiceWindowSaveAndRegisterPrint)
@@ -80,27 +110,49 @@
     EXPECT_EQ(jurnal(), QStringLiteral("F") + idDoc);
 
     // The register prints its selected row: the first invoice.
-    principalFM()->optiune7 = 0;
-    principalFM()->optiune131 = 0;
-    TfsVechiFM *w = fsVechiFM();
-    w->delaEB->setText(azi);
-    w->panalaEB->setText(azi);
-    w->construiesteSqlLista();
-    w->Edit1->setText(QStringLiteral("FSM7"));
-    w->okBBClick();
-    // The print command takes the current row, so the cursor must stand on FSM7 first.
-    ASSERT_TRUE(w->fsVechiQ->locate("idfactura", fara)) << w->fsVechiQ->recordCount();
     const QString idDocFara = company.scalar("SELECT iddoc FROM doc_factura WHERE idfactura = :i", {{"i", fara}});
-    auto *comanda = w->findChild<QAction *>(QStringLiteral("TiparestefacturalaIMPRIMANTAMOBILA1"));
-    ASSERT_NE(comanda, nullptr);
-    EXPECT_EQ(comanda->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
-    comanda->trigger();
+    ASSERT_NO_FATAL_FAILURE(tiparesteDinRegistru(QStringLiteral("FSM7"), fara));
     EXPECT_TRUE(tiparit().contains("FSM7/")) << tiparit().constData();
-    auto *dinMeniu = w->findChild<QAction *>(QStringLiteral("TiparestefacturalaIMPRIMANTAMOBILA2"));
+    auto *dinMeniu = fsVechiFM()->findChild<QAction *>(QStringLiteral("TiparestefacturalaIMPRIMANTAMOBILA2"));
     ASSERT_NE(dinMeniu, nullptr);
     EXPECT_TRUE(dinMeniu->isEnabled());
     // FSM7 was printed last but has the lower iddoc, hence its place in front.
     EXPECT_EQ(jurnal(), QStringList({QStringLiteral("F") + idDocFara, QStringLiteral("F") + idDoc}).join(QLatin1Char(';')));
 }
 
+TEST_F(ImprimantaMobilaFacturaTest, SaveWritesTheCopiesOfOption159)
+{
+    principalFM()->optiune155 = 1;
+    principalFM()->optiune159 = 2;
+    FacturaCompusa c;
+    c.numar = QStringLiteral("FSM9");
+    c.idFirma = idFirma;
+    c.linii = {LinieCompusa(QStringLiteral("Consultanta"), QStringLiteral("2"), QStringLiteral("50"))};
+    const int id = salveaza(c);
+    EXPECT_EQ(exemplare(), 2) << tiparit().constData();
+    // Two copies are still one print.
+    const QString idDoc = company.scalar("SELECT iddoc FROM doc_factura WHERE idfactura = :i", {{"i", id}});
+    EXPECT_EQ(jurnal(), QStringLiteral("F") + idDoc);
+
+    // The next print replaces the file, so nothing of the two copies is left in it.
+    principalFM()->optiune159 = 1;
+    c.numar = QStringLiteral("FSM10");
+    salveaza(c);
+    EXPECT_EQ(exemplare(), 1) << tiparit().constData();
+}
+
+TEST_F(ImprimantaMobilaFacturaTest, RegisterPrintsTheCopiesOfOption159)
+{
+    FacturaCompusa c;
+    c.numar = QStringLiteral("FSM11");
+    c.idFirma = idFirma;
+    c.linii = {LinieCompusa(QStringLiteral("Consultanta"), QStringLiteral("2"), QStringLiteral("50"))};
+    const int id = salveaza(c);
+    principalFM()->optiune159 = 3;
+    ASSERT_NO_FATAL_FAILURE(tiparesteDinRegistru(c.numar, id));
+    EXPECT_EQ(exemplare(), 3) << tiparit().constData();
+    const QString idDoc = company.scalar("SELECT iddoc FROM doc_factura WHERE idfactura = :i", {{"i", id}});
+    EXPECT_EQ(jurnal(), QStringLiteral("F") + idDoc);
+}
+
 } // namespace
